Several window tests can go on, or even pass, after their own setup has failed. If the window never becomes active, the keyboard tests continue regardless, and the Delete test's typed-entry case passes even when no key reaches the entry box. Those tests should stop at the step that went wrong and name it where they can.

Please also cover more of the same ground: deleting the first and last entry, picking again after typing or a refused duplicate, switching options back on, the largest card size, Ctrl+E from the sample card, and keypad Enter on Delete. No existing check may be weakened.

The first cause is in `showActive`. It waits for the window with `QVERIFY`, and a failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it carries on with a window that never became active. What follows is a slow focus timeout, which does not point at the real cause.

I make `showActive` return the result of `qWaitForWindowActive` and wrap each call in `QVERIFY` in the test itself. The alternative is to keep it `void` and ask `QTest::currentTestFailed()` after each call, but that needs an extra branch at each call and is easier to forget. A boolean inside `QVERIFY` reads like the other checks and ends the right function.

The second weakness is worse, because it can hide a failure completely. In `deleteActsOnlyOnAPickedEntry` the `how` string selects actions through separate `if` statements, and no branch catches an unknown value. The typed rows also never check that the text arrived in the box.

Take the row "listed entry typed". Today it sends the keys for "pear" and clicks Delete, then expects three words and the prompt "Please select the string you want to delete firstly." If the keys were lost, the box would be empty, Delete would still refuse for want of a pick, the three words would remain and the row would pass. With the new lines the step "type pear" compares the end of the box's text with "pear". An empty box fails that comparison, and the failure message is the step itself.

I therefore turn `how` into a list of steps, run one after another by `entryBoxStep`. A step is "pick" with an entry, "type" with the keys, or "refuse". Each step returns whether it ended as it should, and a word it does not know returns false. The row strings stay readable in the test output, which is why I prefer them to an enum that would have to pass through the meta-type system for `QFETCH`.

For typing I compare the end of the text and not the whole of it. In the "pick banana", "type s" row the box most likely reads "bananas", but that depends on where the cursor stands after a pick. "banana" does not end in "s", so the comparison still proves that the key arrived, and it assumes nothing about the cursor.

The "refuse" step queues a No, presses Return and requires one more question as well as an empty box. Today only the empty box is checked, so the row does not show that the duplicate question was asked at all. The fake prompts record each question, so the count is at hand.

With steps in place, sequences become cheap to write. The rule above the test says that a pick counts when it was taken since the box was last cleared or typed in, but the present rows only show a pick being lost, never regained. I add "pick banana", "type s", "pick banana", and the same with a refusal in the middle, and both must delete. I also add picks of the first and last entry, and one pick replaced by another. `pickEntry` finds the row in the drop-down and presses Down that many times after Home, so apple takes none and pear takes two.

The outcome is stated as the full list left afterwards, not as a boolean. For "pick banana" the expected list is apple and pear, and both the word list and the drop-down must equal it. That implies the old count of 2 and the old check that banana is gone, and it also proves that the right word went. When the list is unchanged the prompt must appear, and otherwise no prompt may. Before Delete is clicked, the list must still hold all three words, so a refused duplicate that was added after all would show up there.

`optionHandlers` has the same chain of string comparisons, and it covers only one direction of each check box and one picked size. An unknown name would fail there, but on the pick comparison or the repaint count, which says little. I move the changes into `changeOption`, which returns false for a name it does not know, and let a row hold several changes. For "free off" followed by "free on", the present test could express only the first half. The new loop measures both, and each must raise the pick count and request exactly one repaint. Measuring inside the loop matters, because a single total could hide one change repainting twice and the other not at all.

The programmatic size change keeps its special place: it must neither arrange nor repaint, so its row expects 0 repaints where the others expect 1. A user's pick is still imitated by emitting `activated` after `setCurrentIndex`, and index 2 now gets that treatment as well as index 0. The check that no option marks the list as modified stays at the end.

The remaining keyboard tests get smaller repairs of the same kind. `enterPressesTheFocusedButton` uses the result of `findChild` without checking it, and so does the menu test, so a renamed control would crash the run; both now verify the pointer. In the Tab loop the focused widget is dereferenced after each press, so I check it first and report the stops visited so far. The menu test also requires that the expected menu is the only one open and that Escape really closes it.

Two rows fill gaps in coverage. The sample card `PB` is a Tab stop, yet the Ctrl+E rows leave it out, although the test claims to cover whichever control holds focus. Delete is tried with Return but not with keypad Enter, while Add is tried with both. I expect both rows to pass with the program as it stands: the Exit shortcut probably belongs to the whole window, and a push button treats the two Enter keys alike.

The window itself needs no change, and no other test support has to follow, because the helpers live inside the test class and use only what it already includes. The points to confirm on a run are the rows that open the drop-down twice, since the second opening starts from a different current entry. Pressing Home first makes the starting point the same each time, so I expect no difference between the first and the second pick.

@@ -48,12 +48,101 @@
         window->BtnAddClick();
     }
     // Keyboard and focus tests need this, because key events and focus only reach widgets once the
-    // window is shown and active.
-    void showActive()
+    // window is shown and active. The test itself must verify the result, because a check that
+    // failed in here would end only this function and let the test run on.
+    bool showActive()
     {
         window->show();
         QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // The entries as the drop-down lists them, from top to bottom.
+    QStringList boxEntries() const
+    {
+        QStringList entries;
+        for (int i = 0; i < window->CboCardStr->count(); ++i)
+            entries.append(window->CboCardStr->itemText(i));
+        return entries;
+    }
+    // Takes an entry from the open drop-down with the keys, as a user would. False when the entry
+    // is not listed, the drop-down does not open or close, or the box does not show the entry.
+    bool pickEntry(const QString &entry)
+    {
+        QComboBox *box = window->CboCardStr;
+        const qsizetype row = boxEntries().indexOf(entry);
+        if (row < 0)
+            return false;
+        box->showPopup();
+        QAbstractItemView *list = box->view();
+        if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+            return false;
+        // Home makes the start the same, whatever entry was current before.
+        QTest::keyClick(list, Qt::Key_Home);
+        for (qsizetype i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        return QTest::qWaitFor([list] { return !list->isVisible(); }) && box->currentText() == entry;
+    }
+    // Runs one step on the focused entry box: "pick <entry>", "type <keys>" or "refuse". False
+    // when the step did not take effect or its name is unknown, so a misspelt row cannot pass.
+    bool entryBoxStep(const QString &step)
+    {
+        QComboBox *box = window->CboCardStr;
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (action == QLatin1String("pick"))
+            return pickEntry(argument);
+        if (action == QLatin1String("type")) {
+            QTest::keyClicks(box, argument);
+            return box->currentText().endsWith(argument);
+        }
+        if (action == QLatin1String("refuse")) {
+            // Return adds the picked entry again as a duplicate, and the queued No refuses it. The
+            // refusal clears the box, which drops the pick.
+            const int asked = fakes->prompts.count(FakePrompts::Kind::Question);
+            fakes->prompts.answers.enqueue(false);
+            QTest::keyClick(box, Qt::Key_Return);
+            return fakes->prompts.count(FakePrompts::Kind::Question) == asked + 1 && box->currentText().isEmpty();
+        }
+        return false;
+    }
+    // Makes one change to the card options, named as in the rows of optionHandlers. False when the
+    // controls do not show the change or its name is unknown.
+    bool changeOption(const QString &change)
+    {
+        const QString option = change.section(QLatin1Char(' '), 0, 0);
+        const QString value = change.section(QLatin1Char(' '), 1);
+        const bool on = value == QLatin1String("on");
+        if (option == QLatin1String("pick-size") || option == QLatin1String("set-size")) {
+            const int index = value.toInt();
+            window->CboCardSize->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, so the user's pick is mimicked by emitting
+            // it. "set-size" sets the index alone, as the program does.
+            if (option == QLatin1String("pick-size"))
+                Q_EMIT window->CboCardSize->activated(index);
+            return window->CboCardSize->currentIndex() == index;
+        }
+        if (option == QLatin1String("free")) {
+            window->ChkFreeSpace->setChecked(on);
+            return window->TxtFreeSpace->isEnabled() == on;
+        }
+        if (option == QLatin1String("heading")) {
+            window->ChkHeading->setChecked(on);
+            return window->TxtHeading->isEnabled() == on;
+        }
+        if (option == QLatin1String("wrap")) {
+            window->ChkWordWrap->setChecked(on);
+            return window->ChkWordWrap->isChecked() == on;
+        }
+        if (option == QLatin1String("freetext")) {
+            window->TxtFreeSpace->setText(value);
+            return window->TxtFreeSpace->text() == value;
+        }
+        if (option == QLatin1String("headtext")) {
+            window->TxtHeading->setText(value);
+            return window->TxtHeading->text() == value;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -284,7 +373,7 @@
         QTest::addColumn<QString>("control");
         for (const char *name :
              {"CboCardStr", "BtnAdd", "BtnDelete", "CboCardSize", "ChkFreeSpace", "TxtFreeSpace", "ChkHeading",
-              "TxtHeading", "ChkWordWrap", "CboPrinters", "EdtCardNum", "CboCardsPerPage"})
+              "TxtHeading", "ChkWordWrap", "CboPrinters", "EdtCardNum", "CboCardsPerPage", "PB"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     // Ctrl+E must trigger the Exit action exactly once, whichever control holds focus. A control
@@ -292,7 +381,7 @@
     void ctrlEExitsFromEveryControl()
     {
         QFETCH(QString, control);
-        showActive();
+        QVERIFY(showActive());
         auto *w = window->findChild<QWidget *>(control);
         QVERIFY(w);
         w->setFocus();
@@ -308,7 +397,7 @@
     // press Return without clicking first.
     void focusStartsInTheEntryBoxAndTabsThroughTheControls()
     {
-        showActive();
+        QVERIFY(showActive());
         QTRY_COMPARE(QApplication::focusWidget(), window->CboCardStr);
         // Typing straight away goes into the box.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hello"));
@@ -324,7 +413,10 @@
         // proves the chain is closed.
         for (qsizetype i = 0; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(QApplication::focusWidget()->objectName());
+            // When a press leaves no widget focused, the failure shows the stops reached so far.
+            QWidget *stop = QApplication::focusWidget();
+            QVERIFY2(stop, qPrintable(visited.join(QLatin1Char('|'))));
+            visited.append(stop->objectName());
         }
         QCOMPARE(visited, order);
     }
@@ -333,68 +425,54 @@
     // the box was last cleared or typed in.
     void deleteActsOnlyOnAPickedEntry_data()
     {
-        // "pick" chooses banana from the open drop-down. "type" keys in "pear", a word already
-        // listed. The two longer values pick first, then either re-add the word and refuse the
-        // duplicate, or type one more letter.
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("deletes");
-        QTest::newRow("picked from the drop-down") << "pick" << true;
-        QTest::newRow("listed entry typed") << "type" << false;
-        QTest::newRow("picked, then added again and refused") << "pick, refuse" << false;
-        QTest::newRow("picked, then typed over") << "pick, type" << false;
+        // The steps run in order on a box listing apple, banana and pear; entryBoxStep explains
+        // them. After is the list once Delete was clicked, and all three words mean a refusal.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+        const QStringList all{"apple", "banana", "pear"};
+        const QStringList withoutBanana{"apple", "pear"};
+        QTest::newRow("picked from the drop-down") << QStringList{"pick banana"} << withoutBanana;
+        QTest::newRow("first entry picked") << QStringList{"pick apple"} << QStringList{"banana", "pear"};
+        QTest::newRow("last entry picked") << QStringList{"pick pear"} << QStringList{"apple", "banana"};
+        QTest::newRow("another entry picked instead")
+            << QStringList{"pick banana", "pick pear"} << QStringList{"apple", "banana"};
+        QTest::newRow("listed entry typed") << QStringList{"type pear"} << all;
+        QTest::newRow("picked, then added again and refused") << QStringList{"pick banana", "refuse"} << all;
+        QTest::newRow("picked, then typed over") << QStringList{"pick banana", "type s"} << all;
+        // A dropped pick can be made anew.
+        QTest::newRow("refused, then picked again")
+            << QStringList{"pick banana", "refuse", "pick banana"} << withoutBanana;
+        QTest::newRow("typed over, then picked again")
+            << QStringList{"pick banana", "type s", "pick banana"} << withoutBanana;
     }
     void deleteActsOnlyOnAPickedEntry()
     {
-        QFETCH(QString, how);
-        QFETCH(bool, deletes);
-        addEntry(QStringLiteral("apple"));
-        addEntry(QStringLiteral("banana"));
-        addEntry(QStringLiteral("pear"));
-        showActive();
-        QWidget *box = window->CboCardStr;
-        box->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), box);
-
-        // The list is sorted as apple, banana, pear, so Home followed by Down lands on the second
-        // entry, banana.
-        if (how.startsWith(QLatin1String("pick"))) {
-            // The second entry of the open drop-down, then Enter.
-            window->CboCardStr->showPopup();
-            QAbstractItemView *list = window->CboCardStr->view();
-            QTRY_VERIFY(list->isVisible());
-            QTest::keyClick(list, Qt::Key_Home);
-            QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
-            QTRY_VERIFY(!list->isVisible());
-            QCOMPARE(window->CboCardStr->currentText(), QStringLiteral("banana"));
-        }
-        if (how == QLatin1String("type"))
-            QTest::keyClicks(box, QStringLiteral("pear"));
-        if (how == QLatin1String("pick, type"))
-            QTest::keyClicks(box, QStringLiteral("s"));
-        if (how == QLatin1String("pick, refuse")) {
-            // Return re-adds banana as a duplicate, and the queued No refuses it. The refusal
-            // clears the box, which drops the pick.
-            fakes->prompts.answers.enqueue(false);
-            QTest::keyClick(box, Qt::Key_Return);
-            QCOMPARE(window->CboCardStr->currentText(), QString());
-        }
-        // Clears the add prompts, so that only what Delete shows is compared below.
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        const QStringList all{"apple", "banana", "pear"};
+        for (const QString &word : all)
+            addEntry(word);
+        QVERIFY(showActive());
+        window->CboCardStr->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), window->CboCardStr);
+
+        for (const QString &step : steps)
+            QVERIFY2(entryBoxStep(step), qPrintable(step));
+        // No step changes the list by itself, so any word missing below was taken by Delete.
+        QCOMPARE(window->words().items(), all);
+        // Clears the prompts of the steps, so that only what Delete shows is compared below.
         fakes->prompts.clear();
         // Leaving the box for the button is what made Qt pick a typed entry.
         QTest::mouseClick(window->BtnDelete, Qt::LeftButton);
 
-        // A delete removes banana from both the list and the box, leaving 2 entries. A refusal
-        // keeps all 3 and shows the "select firstly" prompt.
-        QCOMPARE(window->words().count(), deletes ? 2 : 3);
-        QCOMPARE(window->CboCardStr->count(), deletes ? 2 : 3);
-        if (deletes) {
-            QVERIFY(!window->words().items().contains(QStringLiteral("banana")));
-            QVERIFY(fakes->prompts.shown.isEmpty());
-        } else {
-            QCOMPARE(fakes->prompts.texts(),
-                     QStringList{QStringLiteral("Please select the string you want to delete firstly.")});
-        }
+        // A delete removes the picked entry from both the list and the box, without a prompt. A
+        // refusal keeps all 3 and shows the "select firstly" prompt.
+        QCOMPARE(window->words().items(), after);
+        QCOMPARE(boxEntries(), after);
+        QStringList expectedPrompts;
+        if (after == all)
+            expectedPrompts.append(QStringLiteral("Please select the string you want to delete firstly."));
+        QCOMPARE(fakes->prompts.texts(), expectedPrompts);
     }
 
     // After is the expected list. Adding kiwi sorts in between apple and pear, and deleting the
@@ -407,6 +485,7 @@
         QTest::newRow("Add, Return") << "BtnAdd" << int(Qt::Key_Return) << QStringList{"apple", "kiwi", "pear"};
         QTest::newRow("Add, keypad Enter") << "BtnAdd" << int(Qt::Key_Enter) << QStringList{"apple", "kiwi", "pear"};
         QTest::newRow("Delete, Return") << "BtnDelete" << int(Qt::Key_Return) << QStringList{"pear"};
+        QTest::newRow("Delete, keypad Enter") << "BtnDelete" << int(Qt::Key_Enter) << QStringList{"pear"};
     }
     void enterPressesTheFocusedButton()
     {
@@ -415,7 +494,7 @@
         QFETCH(QStringList, after);
         addEntry(QStringLiteral("apple"));
         addEntry(QStringLiteral("pear"));
-        showActive();
+        QVERIFY(showActive());
         // Add needs text in the box. Delete needs a pick, and setCurrentIndex counts as one, as
         // deleteNeedsAPick also shows.
         if (button == QLatin1String("BtnAdd"))
@@ -423,6 +502,7 @@
         else
             window->CboCardStr->setCurrentIndex(0);
         auto *b = window->findChild<QPushButton *>(button);
+        QVERIFY2(b, qPrintable(button));
         b->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), b);
         // A real keypad sends Enter with KeypadModifier, and the focused push button must treat it
@@ -448,22 +528,27 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, menu);
-        showActive();
+        QVERIFY(showActive());
         QTRY_COMPARE(QApplication::focusWidget(), window->CboCardStr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         auto *m = window->findChild<QMenu *>(menu);
+        QVERIFY2(m, qPrintable(menu));
         QTRY_VERIFY(m->isVisible());
+        // The key opens its own menu and no other.
+        for (QMenu *other : {window->File1, window->MnuOptions, window->MnuSample, window->MnuGame, window->MnuHelp})
+            QCOMPARE(other->isVisible(), other == m);
         // The key that opened the menu must not have been typed into the focused entry box as
         // well.
         QCOMPARE(window->CboCardStr->currentText(), QString()); // nothing was typed
-        // Closes the open menu again before the test ends.
+        // Escape closes the open menu again before the test ends.
         QTest::keyClick(m, Qt::Key_Escape);
+        QTRY_VERIFY(!m->isVisible());
     }
 
     // With Help open, the plain letter A chooses "&About".
     void menuItemMnemonicRunsItsCommand()
     {
-        showActive();
+        QVERIFY(showActive());
         QTRY_COMPARE(QApplication::focusWidget(), window->CboCardStr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(window->MnuHelp->isVisible());
@@ -619,57 +704,49 @@
     // Which changes arrange afresh and which only repaint.
     void optionHandlers_data()
     {
-        QTest::addColumn<QString>("change");
+        // The changes run in order through changeOption. The other two columns hold for each
+        // change of the row: whether it arranges, and how many repaints it requests.
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<bool>("arranges");
-        QTest::newRow("card size picked") << "size" << true;
-        QTest::newRow("free space toggled") << "free" << true;
-        QTest::newRow("heading toggled") << "heading" << true;
-        QTest::newRow("word wrap toggled") << "wrap" << true;
-        QTest::newRow("free space text") << "freetext" << false;
-        QTest::newRow("heading text") << "headtext" << false;
-        QTest::newRow("size set by program") << "sizeprogram" << false;
+        QTest::addColumn<int>("repaintsEach");
+        QTest::newRow("card size picked") << QStringList{"pick-size 0"} << true << 1;
+        QTest::newRow("largest card size picked") << QStringList{"pick-size 2"} << true << 1;
+        QTest::newRow("free space toggled") << QStringList{"free off", "free on"} << true << 1;
+        QTest::newRow("heading toggled") << QStringList{"heading off", "heading on"} << true << 1;
+        QTest::newRow("word wrap toggled") << QStringList{"wrap off", "wrap on"} << true << 1;
+        QTest::newRow("free space text") << QStringList{"freetext FREE"} << false << 1;
+        QTest::newRow("heading text") << QStringList{"headtext LOTTO"} << false << 1;
+        QTest::newRow("both texts") << QStringList{"freetext FREE", "headtext LOTTO"} << false << 1;
+        QTest::newRow("size set by program") << QStringList{"set-size 2"} << false << 0;
     }
     // Thirty entries give the card enough cells that a rearrangement would show up in CardCells.
     void optionHandlers()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(bool, arranges);
+        QFETCH(int, repaintsEach);
         for (int i = 0; i < 30; ++i)
             addEntry(QStringLiteral("entry %1").arg(i));
         // No option change may mark the word list as modified. Resetting the flag here lets the
         // final check prove that.
         window->ListModified = false;
-        const QStringList cellsBefore = window->CardCells;
-        const int picks = fakes->random.picks;
         QSignalSpy repaints(window.get(), &TFrmMain::repaintRequested);
 
-        if (change == QLatin1String("size")) {
-            // setCurrentIndex does not emit activated, so the user's pick is mimicked by emitting
-            // it. The "sizeprogram" row sets the index alone and must neither arrange nor repaint.
-            window->CboCardSize->setCurrentIndex(0);
-            Q_EMIT window->CboCardSize->activated(0);
-        } else if (change == QLatin1String("sizeprogram")) {
-            window->CboCardSize->setCurrentIndex(2);
-        } else if (change == QLatin1String("free")) {
-            window->ChkFreeSpace->setChecked(false);
-            QVERIFY(!window->TxtFreeSpace->isEnabled());
-        } else if (change == QLatin1String("heading")) {
-            window->ChkHeading->setChecked(false);
-            QVERIFY(!window->TxtHeading->isEnabled());
-        } else if (change == QLatin1String("wrap")) {
-            window->ChkWordWrap->setChecked(false);
-        } else if (change == QLatin1String("freetext")) {
-            window->TxtFreeSpace->setText(QStringLiteral("FREE"));
-        } else if (change == QLatin1String("headtext")) {
-            window->TxtHeading->setText(QStringLiteral("LOTTO"));
-        }
-
-        QCOMPARE(fakes->random.picks > picks, arranges);
-        if (!arranges)
-            QCOMPARE(window->CardCells, cellsBefore);
-        // Every change except the programmatic size set requests exactly one repaint, whether or
-        // not it also arranges the card.
-        QCOMPARE(repaints.count(), change == QLatin1String("sizeprogram") ? 0 : 1);
+        // Each change is measured on its own, so one that does too much cannot make up for
+        // another that does too little.
+        for (const QString &change : changes) {
+            const QStringList cellsBefore = window->CardCells;
+            const int picks = fakes->random.picks;
+            repaints.clear();
+            QVERIFY2(changeOption(change), qPrintable(change));
+
+            QCOMPARE(fakes->random.picks > picks, arranges);
+            if (!arranges)
+                QCOMPARE(window->CardCells, cellsBefore);
+            // Every change except the programmatic size set requests exactly one repaint, whether
+            // or not it also arranges the card.
+            QCOMPARE(repaints.count(), repaintsEach);
+        }
         QVERIFY(!window->ListModified);
     }
 
